The Dormand-Prince pair's stage matrix, both sets of weights and the mid-point weights are long hand-typed fractions, and nothing in the source relates them to one another. A mistyped digit or sign still compiles. The stepper would then run at a lower order, or report a wrong chord distance, without any message.

Make the build fail when the stage rows, result weights, embedded weights or mid-point weights break the basic consistency and quadrature conditions for their stated orders, or when the last stage row differs from the result weights. Step results, error estimates and chord distances must stay exactly as they are.

The tableau is a set of literals whose correctness depends on relations that are written down nowhere. kOrder says 4, kFirstSameAsLast says true, and the comment on the continuous extension gives its formula, but the compiler accepts any numbers at all under those labels. An adaptive stepper also hides such a mistake well. A slightly wrong weight still gives plausible tracks, only with a poorer order or an error estimate that no longer means what the driver assumes.

The duplicated row shows this best. The last row of kA has to be the result weights again, because the last stage is evaluated at the result. Suppose -2187.0 / 6784.0 is typed as -2178.0 / 6784.0 in kA alone. Today that compiles, and the row sums to about 1.00133 instead of 1. The kernel forms the end state from kB, so it would probably not even use the wrong entry, while a reader of the run-time tableau would. With the checks, that value fails twice: the row sum misses its node 1.0, and the row no longer equals kB.

The mid-point weights are a second example. At kTheta = 0.5, kCA is 0.5 and kCB is -0.125, and the seven entries of kMid must sum to 0.5, the fraction of the step they cover. If the last entry loses its kCB term and reads kCC * kX7, the sum becomes 0.625. The present lines accept that and the chord distance is simply wrong. The new condition for p = 0 compares 0.625 with 0.5 and stops the build.

I express the conditions as constexpr functions and test them with static_assert right after the struct. A run-time check in the constructor would cost something for each stepper and would report a fault that is already known when the file is compiled. A unit test could not easily reach the struct either, since it sits in an unnamed namespace. The functions cannot be static members of DormandPrince54 used inside that same class, because a constexpr member function is not usable in a constant expression until the class is complete. A small template ahead of the struct, with the assertions after it, avoids that.

Three kinds of condition are enough to tie every table down. Each stage row must sum to its node, and from stage 2 on it must also satisfy sum_j a_ij c_j = c_i^2 / 2. For stage 2 that is 3/40 + 9/40 = 0.3 and 9/40 * 1/5 = 0.045, which is half of 0.09. Stage 1 cannot meet the second relation, since its only predecessor is at node 0, so it is exempt. The weights must integrate powers of the node: five powers for kB, and four each for kBHat and kMid, the last up to kTheta instead of 1. The third condition is that the last row repeats kB.

These conditions need the nodes, which the tableau does not state, so I add kC. I could derive them from the row sums, but then the row-sum check would compare a number with itself. Typing 0, 1/5, 3/10, 4/5, 8/9, 1, 1 independently is what gives that check its value. The step does not need kC, so it goes into the struct with a comment saying that it is there for the checks.

The comparison needs a tolerance, because fractions such as 1/5 are not exact in binary. I use 1e-13, which is well above the rounding of a sum of at most seven terms of moderate size. It is also below the shift that one wrong digit causes in these fractions, even after the extension's terms are scaled by kCC = 0.0625. The comparison of the last row with kB is exact instead, since both are the same literal expressions and must give the same doubles.

I considered building the last row of kA from kB so that the duplicate disappears. That would mean reordering the arrays, and it would still leave the other fractions unchecked, so I keep the literal row, mark it with a comment and assert the equality. These are necessary conditions and not the full list of order conditions for a Runge-Kutta pair, so the assertion messages claim only what is tested.

No existing coefficient changes, so the kernel reads the same doubles and the callers that construct the stepper with 6 variables get the same tracks. The assertions are themselves the regression test. To confirm that they work, I would alter one entry in each table locally and see the matching message, and the existing golden track test should pass untouched.

@@ -3,11 +3,63 @@
 #include "steppers/NkTableauKernel.hh"
 
 namespace {
+// Conditions that the coefficients of a pair T must meet, worked out at
+// compile time.  T is a kernel's tableau that also states its nodes kC.
+template <class T>
+struct PairConditions {
+  // Above the rounding of the sums, below the effect of a wrong digit.
+  static constexpr bool Near(double x, double y) {
+    return x - y < 1e-13 && y - x < 1e-13;
+  }
+  // sum_j a_ij = c_i, and from stage 2 on sum_j a_ij c_j = c_i^2 / 2.
+  static constexpr bool StagesMeetNodes() {
+    for (int i = 0; i < T::kStages; ++i) {
+      double sum = 0.0;
+      double moment = 0.0;
+      for (int j = 0; j < i; ++j) {
+        const double a = T::kA[i * (i - 1) / 2 + j];
+        sum += a;
+        moment += a * T::kC[j];
+      }
+      if (!Near(sum, T::kC[i])) return false;
+      if (i > 1 && !Near(moment, 0.5 * T::kC[i] * T::kC[i])) return false;
+    }
+    return true;
+  }
+  // The last row of kA is kB, to the bit.
+  static constexpr bool LastStageAtResult() {
+    constexpr int kLast = T::kStages - 1;
+    for (int j = 0; j < kLast; ++j) {
+      if (T::kA[kLast * (kLast - 1) / 2 + j] != T::kB[j]) return false;
+    }
+    return T::kB[kLast] == 0.0;
+  }
+  // sum_i w_i c_i^p = theta^(p + 1) / (p + 1) for every p < order.
+  static constexpr bool Integrates(const double (&w)[T::kStages], int order,
+                                   double theta) {
+    double power = theta;
+    for (int p = 0; p < order; ++p) {
+      double sum = 0.0;
+      for (int i = 0; i < T::kStages; ++i) {
+        double term = w[i];
+        for (int q = 0; q < p; ++q) term *= T::kC[i];
+        sum += term;
+      }
+      if (!Near(sum, power / (p + 1))) return false;
+      power *= theta;
+    }
+    return true;
+  }
+};
+
 // The pair's tableau, read at compile time by its kernel
 // (steppers/NkTableauKernel.hh) and at run time through TableauOf.
 struct DormandPrince54 {
   static constexpr int kStages = 7;
   static constexpr bool kFirstSameAsLast = true;
+  // Nodes of the stages, stated for the checks below the tableau.
+  static constexpr double kC[] = {0.0,       1.0 / 5.0, 3.0 / 10.0, 4.0 / 5.0,
+                                  8.0 / 9.0, 1.0,       1.0};
   static constexpr double kA[] = {
       1.0 / 5.0,
       3.0 / 40.0, 9.0 / 40.0,
@@ -15,6 +67,7 @@
       19372.0 / 6561.0, -25360.0 / 2187.0, 64448.0 / 6561.0, -212.0 / 729.0,
       9017.0 / 3168.0, -355.0 / 33.0, 46732.0 / 5247.0, 49.0 / 176.0,
       -5103.0 / 18656.0,
+      // The last stage is at the result: the weights kB again.
       35.0 / 384.0, 0.0, 500.0 / 1113.0, 125.0 / 192.0, -2187.0 / 6784.0,
       11.0 / 84.0,
   };
@@ -35,6 +88,7 @@
   //   A = t^2 (3 - 2t), B = t^2 (t - 1), C = t^2 (t - 1)^2, D = t (t - 1)^2,
   //   b1 = A b1 - C X1 + D, b3 = A b3 + C X3, b4 = A b4 - C X4,
   //   b5 = A b5 + C X5, b6 = A b6 - C X6, b7 = B + C X7.
+  // The weights at kTheta are checked below the tableau.
   static constexpr double kTheta = 0.5;
   static constexpr double kCA = kTheta * kTheta * (3.0 - 2.0 * kTheta);
   static constexpr double kCB = kTheta * kTheta * (kTheta - 1.0);
@@ -60,8 +114,21 @@
                                     kCA * kB[4] + kCC * kX5,
                                     kCA * kB[5] - kCC * kX6,
                                     kCB + kCC * kX7};
+  // Of kBHat and kMid; kB is one order higher.
   static constexpr int kOrder = 4;
 };
+
+using Pair54 = DormandPrince54;
+using Conditions = PairConditions<Pair54>;
+static_assert(Conditions::StagesMeetNodes(), "kA does not fit the nodes kC");
+static_assert(Conditions::LastStageAtResult(), "last row of kA is not kB");
+static_assert(Conditions::Integrates(Pair54::kB, Pair54::kOrder + 1, 1.0),
+              "kB misses a quadrature condition of its order");
+static_assert(Conditions::Integrates(Pair54::kBHat, Pair54::kOrder, 1.0),
+              "kBHat misses a quadrature condition of its order");
+static_assert(
+    Conditions::Integrates(Pair54::kMid, Pair54::kOrder, Pair54::kTheta),
+    "kMid misses a quadrature condition of its order");
 }  // namespace
 
 NkEmbeddedRK54::NkEmbeddedRK54(NkEquationOfMotion* equation,
